The scaled picture of a coloured brick, drawn by Draw, does not match the brick in play. During a fade its outline goes transparent while the brick and its modifiers stay opaque, and a running shine, the energised halo and the glow are missing. Draw should show the fade on the brick and its modifiers, and should show the shine, halo and glow at the requested scale. While the brick is appearing, its appear alpha still applies and those three effects stay hidden. Jiggle and jolt remain left out, and DrawTop must look as it does today.

Draw is the scaled view of a brick, and its own comment says that it leaves out jiggle, jolt, shine and glow. The only tint it sets on the brick is the appear alpha, under mStateOn[6]. The fade is used twice: the early return when mFade is 0 or less, and, as the comment there says, the outline. So a half-faded brick in the scaled view is an opaque picture with a half-faded outline round it, and then it vanishes at once when mFade reaches 0.

The overlays are a similar gap. DrawLayers draws a pulsing halo for an energised brick and a glow while mStateOn[3] is on, but Draw has no counterpart for either. A brick that is highlighted in one view therefore loses its highlight in the other. The jiggle and the jolt are different, because they move the brick rather than change its appearance, and a caller of Draw already chooses the position through dx and dy. I leave those two out on purpose.

The simplest idea is to let Draw call DrawLayers under a scaled Graphics. I decide against it for two reasons. DrawLayers works from a top-left corner and draws the glow cel at integer coordinates, while Draw works from a centre with the sub-pixel transform calls. Graphics also says that some image calls do not apply the context scale, so the result would depend on which call each layer happens to use. Staying with DrawImageTransformSrcF keeps the scaled view consistent with how it draws the brick now.

What the two views should share is the strength of the overlays. The halo alpha is a pulse between 40 and 70 times the fade, and the glow alpha is strength times 120 plus 50, times level and fade. Copying these formulas into Draw would let the two views drift apart, so I move them into the small file-local functions HaloAlpha and GlowAlpha. The additive white setup goes into SetOverlay, and the 1.4 enlargement becomes kHaloScale. DrawLayers then calls these with the same members, in the same order and inside the same PushState and PopState, so its output does not change.

For the tint, Draw picks one alpha: mAppear while mStateOn[6] is on, otherwise mFade. The appear state keeps setting its colour unconditionally, exactly as it does now, and the fade sets a colour only when it is below 1, so a brick at rest is still drawn without colorizing. Giving the appear alpha precedence over the fade matches how DrawTop should treat the two, which I still want to check against its code. The modifiers are drawn in the same saved state, so they take the tint without further work.

With mFade at 0.5 and no appear running, the present lines draw the brick with no tint, so it is fully opaque, while the outline gets alpha 80 from its 160 maximum. With the new lines the brick and its modifiers are drawn at alpha 127, which is 0.5 times 255 cut to an integer, and the outline stays at 80. With mFade at 1 no colour is set and the brick looks the same as before. With mFade at 0 the early return still applies.

Placing the overlays needs some care. DrawLayers puts the centre of the halo cel at the brick's top-left corner plus half the halo cel's own size, so the halo and the brick share a corner, not necessarily a centre. If Draw simply put every overlay at cx and cy, an overlay cel of a different size from the brick cel would sit in another place than it does in play. The distance between the two centres is half the difference of the cel sizes, and that distance has to shrink or grow with the scale as well.

Take a brick cel 40 wide whose left edge, with dx included, is at 100, and a glow cel 60 wide. Today Draw puts the brick's centre at 120 and draws no halo at all. With the new lines the halo's centre at scale 1 is 120 plus 10, which is 130, the same value that DrawLayers gets from 100 plus 30. At scale 0.5 the brick's centre stays at 120 and the halo's centre moves to 125, so the two shrink together about the brick's centre. The halo's own scale there is 0.5 times 1.4.

The glow also has a jitter offset in pixels, held in mGlowJitterX and mGlowJitterY. I pass it through the same lambda, so it is multiplied by the scale and keeps its proportion to the brick. Draw only reads the jitter, mGlowFrame and mTickCount. It draws no random number and advances no counter, which matters because Random.h says that recorded demos replay only when every draw repeats. Calling Draw any number of times per frame therefore leaves the game's sequences alone.

Three cases must stay quiet. While the brick is appearing, the shine, halo and glow are skipped, so the brick turns up plainly and the overlays come in afterwards. The outline is still drawn during the appear, because Draw already does that today and nothing asks for a change. A missing shine or glow image skips its overlay, and a missing shine image falls back to the normal cel. The glow goes last, after the modifiers, which matches its place in DrawLayers, while the halo comes right after the outline.

The callers need no change, since the signature of Draw stays as it is and BrickBase still describes it correctly as scaled about the image centre. What callers do see is the intended difference: fading bricks become transparent in the scaled view, and shining, energised or glowing bricks show their effects there. BrickKey derives from this class, but BrickHelper only has shine and glow images for colours 1 to 10, so a key brick probably gets no overlays from Draw, only the fade if one runs on it.

A test should draw into a destination that records its calls. It should pin that a brick with mFade at 0.5 is drawn through Draw with alpha 127 and that a brick at rest is drawn in plain white. It should also pin that a glow of strength 1 at full level and full fade arrives additively with alpha 170, and with alpha 85 at half fade. One case with different cel sizes at scale 0.5 should check the halo's centre, and one with state 6 on should check that no overlay is drawn. For DrawTop, a comparison of the halo and glow alphas before and after guards the shared functions.

@@ -4,7 +4,7 @@
  * listener. Tick steps the frame-based effects (animation, shine, glow) on a tick counter.
  * Numbered states 1..9 in mStateOn switch effects through StartState, SetState and StopState.
  * DrawTop draws the brick in play with jiggle, jitter, fade and overlays; Draw draws it scaled
- * about its centre.
+ * about its centre, with the same fade, shine, halo and glow but without jiggle and jitter.
  */
 #include "game/match/BrickColored.h"
 
@@ -42,6 +42,29 @@
     static Kivo::MTRand jitter { 1 };
     // A draw of half of 0x7FFFFFFF gives 0, and the full value gives 4.
     return -4.0f + 8.0f * float(jitter.Next()) / float(0x7FFFFFFF);
+}
+
+// How much larger than its cel the energy halo is drawn.
+constexpr float kHaloScale = 1.4f;
+
+// Sets up an additive overlay in white at the given alpha. The caller saves and restores the state.
+void SetOverlay(Kivo::Graphics& g, int alpha)
+{
+    g.SetDrawMode(1);
+    g.SetColorizeImages(true);
+    g.SetColorRGBA(255, 255, 255, alpha);
+}
+
+int HaloAlpha(int tick, float fade)
+{
+    // Pulses between 40 and 70 with the tick count, times the fade.
+    return static_cast<int>((40 + static_cast<int>(30 * std::fabs(std::sin(tick / 10.0f)))) * fade);
+}
+
+int GlowAlpha(float strength, float level, float fade)
+{
+    // Strength 1 at full level and fade gives 170.
+    return static_cast<int>((strength * 120 + 50) * level * fade);
 }
 
 } // namespace
@@ -337,13 +360,9 @@
     if (HasFlag(kBrickEnergized) && mGlowImage) {
         // A pulsing halo: the glow's first cel enlarged about its centre.
         g.PushState();
-        g.SetDrawMode(1);
-        g.SetColorizeImages(true);
-        // Alpha pulses between 40 and 70 with the tick count, times the fade.
-        g.SetColorRGBA(255, 255, 255,
-                       static_cast<int>((40 + static_cast<int>(30 * std::fabs(std::sin(mTickCount / 10.0f)))) * mFade));
+        SetOverlay(g, HaloAlpha(mTickCount, mFade));
         Kivo::Transform t;
-        t.Scale(1.4f, 1.4f);
+        t.Scale(kHaloScale, kHaloScale);
         const Kivo::Rect cel = mGlowImage->GetCelRect(0);
         g.DrawImageTransformSrcF(mGlowImage, t, cel, x + jx + cel.mWidth / 2.0f, y + jy + cel.mHeight / 2.0f);
         g.PopState();
@@ -360,11 +379,7 @@
         DrawModifier(g, "BRICK_MOD_BOX", x + jx - 2, y + jy - 3);
     if (mStateOn[3] && mGlowImage) {
         g.PushState();
-        g.SetDrawMode(1);
-        g.SetColorizeImages(true);
-        // Alpha is (strength times 120 plus 50) times level times fade: strength 1 at full level
-        // and fade gives 170.
-        g.SetColorRGBA(255, 255, 255, static_cast<int>((mGlowStrength * 120 + 50) * mGlowLevel * mFade));
+        SetOverlay(g, GlowAlpha(mGlowStrength, mGlowLevel, mFade));
         g.DrawImageCel(mGlowImage, static_cast<int>(x + jx) + mGlowJitterX, static_cast<int>(y + jy) + mGlowJitterY,
                        mGlowFrame);
         g.PopState();
@@ -408,7 +423,7 @@
 
 void BrickColored::Draw(Kivo::Graphics& g, float scale, float dx, float dy)
 {
-    // This copy leaves out jiggle, jolt, shine and glow.
+    // This copy leaves out jiggle and jolt: the caller alone decides where it stands.
     if (mStateOn[9] || !mImage || mFade <= 0)
         return;
     float w = static_cast<float>(mImage->GetCelWidth());
@@ -419,13 +434,35 @@
     float cx = mX + mOffsetX + dx + w / 2;
     float cy = mY + mOffsetY + dy + h / 2;
     g.PushState();
-    // Only the appear alpha tints the brick here; the fade affects only the outline.
-    if (mStateOn[6]) {
+    // The appear alpha replaces the fade. The tint covers the brick or its shine and the modifiers.
+    const bool appearing = mStateOn[6];
+    const float alpha = appearing ? mAppear : mFade;
+    if (appearing || alpha < 1) {
         g.SetColorizeImages(true);
-        g.SetColorRGBA(255, 255, 255, static_cast<int>(mAppear * 255));
-    }
-    g.DrawImageTransformSrcF(mImage, t, mImage->GetCelRect(mFrame), cx, cy);
+        g.SetColorRGBA(255, 255, 255, static_cast<int>(alpha * 255));
+    }
+    // Draws a cel that shares the brick's top-left corner at scale 1. The distance between the two
+    // centres scales too: a 60 wide cel on a 40 wide brick is 10 to the right at scale 1 and 5 at
+    // scale 0.5.
+    auto overlay = [&](Kivo::Image* image, int frame, float grow, float ox, float oy) {
+        const Kivo::Rect cel = image->GetCelRect(frame);
+        Kivo::Transform grown;
+        grown.Scale(scale * grow, scale * grow);
+        g.DrawImageTransformSrcF(image, grown, cel, cx + ((cel.mWidth - w) / 2 + ox) * scale,
+                                 cy + ((cel.mHeight - h) / 2 + oy) * scale);
+    };
+    // Shine, halo and glow stay hidden while the brick appears.
+    if (mStateOn[2] && mShineImage && !appearing)
+        overlay(mShineImage, mShineFrame, 1, 0, 0);
+    else
+        g.DrawImageTransformSrcF(mImage, t, mImage->GetCelRect(mFrame), cx, cy);
     DrawOutline(g, mX + mOffsetX + dx, mY + mOffsetY + dy);
+    if (HasFlag(kBrickEnergized) && mGlowImage && !appearing) {
+        g.PushState();
+        SetOverlay(g, HaloAlpha(mTickCount, mFade));
+        overlay(mGlowImage, 0, kHaloScale, 0, 0);
+        g.PopState();
+    }
     // Modifiers share the brick's transform and centre, so they scale with it; only the box is
     // offset, by (-2, -3).
     auto modifier = [&](uint32_t flag, const char* id, float ox, float oy) {
@@ -438,5 +475,11 @@
     modifier(kBrickChain2, "BRICK_MOD_CHAIN2", 0, 0);
     modifier(kBrickChain, "BRICK_MOD_CHAIN1", 0, 0);
     modifier(kBrickBox, "BRICK_MOD_BOX", -2, -3);
+    if (mStateOn[3] && mGlowImage && !appearing) {
+        g.PushState();
+        SetOverlay(g, GlowAlpha(mGlowStrength, mGlowLevel, mFade));
+        overlay(mGlowImage, mGlowFrame, 1, static_cast<float>(mGlowJitterX), static_cast<float>(mGlowJitterY));
+        g.PopState();
+    }
     g.PopState();
 }
